The tests for `velka run` never ask a run for its hourly samples file or its event log, and never give it a scenario file. A run that wrote an empty or malformed file, or quietly ignored a path it could not use, would pass. Please cover these options. The samples must be a regular CSV that grows with the hours run, and the event log must be valid JSON Lines that agrees with the summary. Equal runs must write equal files without altering the summary. A path the run cannot use must stop it with an error and no summary.

`RunOptions` has three fields that name files and that these tests leave alone: `series`, `events` and `scenario_file`. The declared contract of `run` says that the series and the events go to their files when asked, and that those files are checked for writing before the world is built. A regression there would hurt people who feed the CSV or the log into other tools, because they would get a zero exit status, a correct summary on stdout and a broken file beside it. None of the present assertions would notice.

The first obstacle is in the test support. `TempFile` builds its unique path inside its own constructor, from the temporary directory, the process id and its static `counter`, and then writes text to it at once. That suits an input such as a parameter file. An output needs the opposite: a path at which nothing exists yet, so that a file found there afterwards must come from the run.

I could create a `TempFile` with empty text and hand its path to the run. However, an empty file would then exist whether or not the run wrote anything, and an empty event log is a legitimate result for a run without events. The test could not tell a forgotten write from an empty log. It would also make every case depend on overwriting an existing file, which is a separate question.

So I move the naming into a small function, `temp_path`, which takes the suffix, and I add `OutputFile`, which takes a path from it and removes any leftover file there. The counter becomes a static local of `temp_path`, so both helpers draw from one sequence. For process id 4321, the first `TempFile` is named `run_cmd_params_4321_0.json` today and becomes `run_cmd_4321_0.json`. An `OutputFile(".csv")` made next gets `run_cmd_4321_1.csv`. The name is only ever used through `path`, so dropping the `params_` part is harmless.

Reading back belongs on `OutputFile` too. Its `lines` member opens the path, fails an expectation if there is no file, and returns the lines. An absent file and an empty one both give an empty vector, but only the absent one fails the test. Both the CSV and the JSON Lines format are line based, so one reader serves both.

For the series I have to be careful about how much I claim. The contract calls it a CSV file for the hourly samples, but it does not give the column names or say exactly at which ticks the samples fall. Hard-coding a header or an exact row count would be guesswork. What does follow is that a run of 4 hours has more lines than a run of 1 hour, that both files start with the same line, and that every line has the same number of commas as the first. If the file has a header and a sample at each hour from 0, which is probable, that means 3 lines against 6, but the test needs only the strict inequality.

The comma count assumes that no field contains a quoted comma. Samples are probably plain numbers under simple column names, so I accept that assumption rather than write a CSV parser in a test. I also require at least one comma, since samples without any second column would carry no information. The growth check uses `ASSERT_GT`, so that `many.front()` is not reached on an empty vector.

For the event log, the summary gives an independent figure to compare with. A kind listed in `events_by_kind` should have at least one event behind it, so the log should have at least as many lines as there are kinds. I do not require the line count to equal the sum of the counts, because that relies on how the summary is tallied, which still has to be checked. Each line must also parse on its own as a JSON object or array. I pass `false` for exceptions, so a malformed line becomes a discarded value and the failure prints the line.

I run that check for 0 hours and for 3 hours. At 0 hours no tick runs, so there should be no kinds and the log should exist but be empty. The comparison of the two `empty()` results pins that down: if the run logged something that the summary does not count, or the reverse, the test fails. At 3 hours the same comparison keeps the loop over the lines from passing vacuously when the summary does list events.

`EqualRunsPrintEqualSummaries` already runs the shelter scenario twice for 2 hours with `adoption=0.5` and compares the two outputs. It is the natural place to show that asking for files does not disturb the run. I add two more runs with the same options plus a series path and an events path. Their summaries must equal the summary of the run without files, byte for byte, and the two CSVs and the two logs must match line for line. Each of these runs gets its own files, so the comparison is between two separate outputs and not one file with itself.

The failure cases need a table of their own. The existing table compares an exact status and a fragment of the message, and I know neither for certain here. `kExitFailure` is probable for all of these cases, but the header documents it for scenarios and worlds, not for output files. I therefore require a nonzero status, an empty stdout and some text on stderr. That still catches the dangerous behaviour, which is carrying on as if the path had not been given.

That table has four cases: a series and an events path in a directory that does not exist, a scenario file that does not exist, and a scenario file holding `{shelter`, which is not JSON. All four set the id to `shelter`, which is valid on its own. For the scenario cases this matters: code that fell back to the built-in scenario when the file could not be used would exit with 0 and print a summary, and the test would fail. For the output cases, the empty stdout shows that the run stopped before reporting a result.

I leave the command-line side alone. I could look up an option for each of these fields on the parsed subcommand, but their spelling still has to be checked, and `get_option` throws for a name that is not there. Driving `run` through `RunOptions` exercises the behaviour without depending on that spelling.

Beyond the tests, the comment at the top of the file needs to stay true. It says that failure cases check a fragment of stderr and that the other cases parse the summary, whereas some will now check only that stderr holds text, and some will read the files that a run writes. The one new include is `<algorithm>`, for `std::count`. No program code changes, and every present assertion stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the in-process body of `velka run`, with stdout and stderr captured in strings and no
- * progress bar. Failure cases check the exit status, an empty stdout and a fragment of stderr; the
- * others parse the JSON summary printed on stdout. Parameter files are real files written by
- * TempFile, and complete_params fills one from the shelter scenario's defaults. The last test
+ * progress bar. Failure cases check the exit status, an empty stdout and the text on stderr; the
+ * others look at the JSON summary printed on stdout or at the series and event files a run writes.
+ * Input files are real files written by TempFile, OutputFile names a file for the run to write, and
+ * complete_params fills a parameter file from the shelter scenario's defaults. The last test
  * parses a command line through add_run_command to show that its options arrive.
  */
 #include "cli/run_cmd.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,20 +37,35 @@
   return {status, out.str(), err.str()};
 }
 
+// A fresh path in the test's temporary directory. Each call in the process takes the next counter
+// value, so two files in one test have distinct names; the process id keeps tests that run side by
+// side out of each other's files.
+std::string temp_path(const std::string& suffix) {
+  static int counter = 0;
+  return testing::TempDir() + "run_cmd_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix;
+}
+
 // A file in the test's temporary directory, removed with the object.
 struct TempFile {
   std::string path;
-  // Each TempFile made in the process takes the next counter value, so two in one test have
-  // distinct names.
-  explicit TempFile(const std::string& text)
-      // The process id keeps tests that run side by side out of each other's files.
-      : path(testing::TempDir() + "run_cmd_params_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
-             ".json") {
-    std::ofstream(path) << text;
-  }
+  explicit TempFile(const std::string& text) : path(temp_path(".json")) { std::ofstream(path) << text; }
   // The file goes when the object leaves scope; a failed removal is not checked.
   ~TempFile() { std::remove(path.c_str()); }
-  static inline int counter = 0;
+};
+
+// A path for a run to write to: nothing is there beforehand, and the file goes with the object.
+struct OutputFile {
+  std::string path;
+  explicit OutputFile(const std::string& suffix) : path(temp_path(suffix)) { std::remove(path.c_str()); }
+  ~OutputFile() { std::remove(path.c_str()); }
+  // The file's lines; a file that was never written fails the test, an empty one does not.
+  std::vector<std::string> lines() const {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no file at " << path;
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
 };
 
 // Every field comes from the shelter defaults, so the file passes the completeness check that
@@ -91,6 +108,28 @@
   }
 }
 
+// The id is valid in every case, so a run that ignored the bad path would succeed and print a
+// summary.
+TEST(RunCmd, UnusableFilesStopTheRun) {
+  const TempFile not_json("{shelter");
+  const struct {
+    const char* name;
+    RunOptions options;
+  } cases[] = {
+      {"series not writable", {.id = "shelter", .hours = 1, .series = "/nonexistent/s.csv"}},
+      {"events not writable", {.id = "shelter", .hours = 1, .events = "/nonexistent/e.jsonl"}},
+      {"missing scenario file", {.id = "shelter", .hours = 1, .scenario_file = "/nonexistent/s.json"}},
+      {"scenario file not JSON", {.id = "shelter", .hours = 1, .scenario_file = not_json.path}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run_with(c.options);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+  }
+}
+
 // Layers from the bottom: scenario defaults, then the --params file, then --seed, then each --set
 // in order.
 TEST(RunCmd, ParametersLayerDefaultsFileSeedThenSets) {
@@ -139,6 +178,22 @@
   const Outcome b = run_with(o);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
+
+  // Asking for the files leaves the summary as it was, and two such runs write the same lines.
+  const OutputFile series_c(".csv"), series_d(".csv"), events_c(".jsonl"), events_d(".jsonl");
+  RunOptions with_files = o;
+  with_files.series = series_c.path;
+  with_files.events = events_c.path;
+  const Outcome c = run_with(with_files);
+  with_files.series = series_d.path;
+  with_files.events = events_d.path;
+  const Outcome d = run_with(with_files);
+  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(c.out, a.out);
+  EXPECT_EQ(d.out, a.out);
+  EXPECT_EQ(series_c.lines(), series_d.lines());
+  EXPECT_EQ(events_c.lines(), events_d.lines());
 }
 
 // The zone counts add up to the shelters' head count at the same hour, are
@@ -182,6 +237,41 @@
   }
 }
 
+// The samples are hourly, so more hours give more lines, all with as many fields as the first.
+TEST(RunCmd, SeriesFileGrowsWithTheHours) {
+  const OutputFile shorter(".csv"), longer(".csv");
+  const Outcome one = run_with({.id = "shelter", .hours = 1, .series = shorter.path});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Outcome four = run_with({.id = "shelter", .hours = 4, .series = longer.path});
+  ASSERT_EQ(four.status, 0) << four.err;
+
+  const auto few = shorter.lines(), many = longer.lines();
+  ASSERT_FALSE(few.empty());
+  ASSERT_GT(many.size(), few.size());
+  EXPECT_EQ(many.front(), few.front());
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  EXPECT_GT(commas(many.front()), 0);
+  for (const auto& line : many) EXPECT_EQ(commas(line), commas(many.front())) << line;
+}
+
+// Each kind in the summary has at least one event behind it, so the log has no fewer lines than
+// there are kinds; a run without events still writes the file, empty.
+TEST(RunCmd, EventsFileAgreesWithTheSummary) {
+  for (const double hours : {0.0, 3.0}) {
+    SCOPED_TRACE(hours);
+    const OutputFile events(".jsonl");
+    const Outcome r = run_with({.id = "shelter", .hours = hours, .events = events.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto summary = nlohmann::json::parse(r.out);
+    const auto& kinds = summary.at("events_by_kind");
+    const auto lines = events.lines();
+    EXPECT_EQ(lines.empty(), kinds.empty());
+    EXPECT_GE(lines.size(), kinds.size());
+    // Without exceptions a malformed line parses to a discarded value, which is not structured.
+    for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_structured()) << line;
+  }
+}
+
 TEST(RunCmd, CommandLineReachesTheRun) {
   CLI::App velka;
   const Command run = add_run_command(velka);
